The airport table test checks where the departure holding point lies only for airports whose route ends within the runway's radius. For the remaining rows a misplaced holding point goes unnoticed, although the holding-point test measures from it. Check its position for every row, with or without a route.

In the table loop, the holding point is only looked at through EndToRunway_nm, and that call sits behind row.endWithinRadius. The other checks there cover the number of log lines, the Via text and whether taxiPoints is empty. When endWithinRadius is false, nothing asks Taxi_HoldingPoint for its answer, so a wrong position passes. That matters because the program measures from this point when it decides that the aircraft has reached the holding point.

Taxi_HoldingPoint has a simple contract: it gives the end of the route when there is a route, and otherwise the departure runway's point. The route is stored from the runway end back to the aircraft, so its end is taxiPoints.front(). Both cases can be checked exactly, and row.routed already says which one applies. I therefore put the comparison into a fixture helper, ExpectHoldingPoint, and call it for every row. Dropping the endWithinRadius condition is no alternative, because a route may legitimately end farther from the runway's point than holdingPointRadius. The radius check stays as it is, since it says something different: that the route's end is close to the runway.

Take a row with routed true and endWithinRadius false. At present the loop stops after the taxiPoints check, so a holding point placed at the runway instead of at the route's end passes. With the helper, lat and lon must equal those of taxiPoints.front(), and the same mistake fails. For a row with both flags false, a holding point left at 0, 0 passes today; with the helper it has to match departureRunwayStruct.lat and departureRunwayStruct.lon.

If a row expects a route and the search finds none, front() on an empty vector is undefined, so the helper asserts that taxiPoints is not empty first. That assertion only leaves the helper, and the loop goes on to the next row. The runway's coordinates are floats and widen to double without loss, so EXPECT_DOUBLE_EQ suits both branches and no tolerance has to be chosen.

@@ -65,6 +65,21 @@
         Taxi_ViaText(&record, via, sizeof via);
         return via;
     }
+    /// Checks the departure holding point: the route's end (the first taxi point) when a route is expected,
+    /// else the departure runway's point.
+    void ExpectHoldingPoint(bool routed)
+    {
+        double lat = 0, lon = 0;
+        Taxi_HoldingPoint(&record, &lat, &lon);
+        if (routed) {
+            ASSERT_FALSE(record.taxiPoints.empty());
+            EXPECT_DOUBLE_EQ(lat, record.taxiPoints.front().lat);
+            EXPECT_DOUBLE_EQ(lon, record.taxiPoints.front().lon);
+        } else {
+            EXPECT_DOUBLE_EQ(lat, record.departureRunwayStruct.lat);
+            EXPECT_DOUBLE_EQ(lon, record.departureRunwayStruct.lon);
+        }
+    }
     float EndToRunway_nm()
     {
         double lat = 0, lon = 0;
@@ -105,6 +120,7 @@
         EXPECT_LE(simhost::LogLines().size() - before, 20u);
         EXPECT_EQ(Via(), row.via);
         EXPECT_EQ(!record.taxiPoints.empty(), row.routed);
+        ExpectHoldingPoint(row.routed);
         if (row.endWithinRadius) {
             EXPECT_LT(EndToRunway_nm(), holdingPointRadius);
         }
